The store opening also has to put right a version conversion that was killed part-way, but these tests only cut short a save, a rebuild and a budget refresh. A conversion rewrites the store's header, so a mistake there leaves a store that is half old and half new.

Cover a conversion killed at each write and each rename, with a budget refresh cut short beside it. Check the resulting files and what `ConversionCompletada` tells the caller, including when no conversion was pending. Also check that a conversion journal naming a foreign file is not obeyed.

`CompletarPendientesAlmacen` promises more than these tests ask of it. It undoes saves, finishes a rebuild or a version conversion killed during its renames, and finishes the budget refresh. The conversion has its own journal, given by `RutaDiarioConversion`, its own file set, given by `ArchivosConversion`, and its own field in the result, `ConversionCompletada`. The existing round test compares `Correcto`, `aviso` and the folder contents, and it never looks at that field.

The conversion deserves its own case because it rewrites the header. The opening finds the linked budget through the header, so a conversion and a budget refresh that were both cut short meet in that one file. If a finished conversion left a header that no longer named the budget, the refresh's journal would stay behind unnoticed.

I could add a fourth child to the existing rounds, but those children run side by side and must work on files of their own. A conversion probably shares files with the rebuild, so two journals could compete for the same target and the expected result would depend on timing. A separate test, with only the budget refresh running beside the conversion, keeps each expected state exact.

The next question is which files the conversion child should rewrite. I do not want to write a guessed list of extensions into the test, because a journal that names a file outside the set is refused. `ArchivosConversion` already returns `extensiones` and `borrables`, so `ConversionDePrueba` takes its extensions from there. The parent and the child both call it, which means they cannot disagree about the files.

The helper keeps at most three ordinary files, puts `CAO` after them, and treats the removable lists separately. The limit keeps the number of child processes small whatever the size of the real set. `CAO` goes last so that most of the rename cuts leave the old header beside files that are already converted, which is the most awkward mixture. `CDI` is left out of the rewritten files because the budget refresh of the same round writes it.

The converted header must really differ from the old one, since a replacement leaves a file alone when its bytes are already right. It must also still name the budget and carry a version that the program accepts. I therefore keep the first line `VELMARA 1.83` and change only the second line, from `OBRA` to `OBRA CONVERTIDA`. Building both headers with `Cabecera` keeps the budget on the same line, and `Antes` gets exactly the bytes it has today.

The conversion may touch files that `Antes` does not create. `AntesDeConvertir` starts from `Antes` and adds each missing one with the text `sin convertir`. This matters most for the removable lists, because removing a file that was never there would prove nothing.

Take a conversion killed with `renombre` at step 1. The first rewritten file holds its extension followed by ` convertido`, the header still has `OBRA` on its second line, and the lists to remove still exist. The current tests never build this state. In the new test the opening must leave all the rewritten files converted, the lists gone, no journal behind, and `ConversionCompletada` true.

Now take `escritura` at step 1. The child dies at its first write, before there is a journal, so no target has been replaced. The expected map is then exactly `AntesDeConvertir`, and `ConversionCompletada` must be false. That is why the expected flag is `cortada && renombre` and not just `cortada`: being killed is not enough, the conversion must also have had every new file written.

The rounds go on until neither child is killed, as the existing loop does, with the same bound of 20 steps. The last round of each mode therefore covers an ordinary conversion that ran to its end: its files are converted, yet the flag stays false because the opening had nothing to finish. I also open a second time in every round. The field speaks of a conversion finished now, so the second opening must report false and leave the same files.

When a conversion is killed during its renames, I check before opening that its journal and the lists to remove are really there. Without that check, a child that died in the wrong place could let the round pass for the wrong reason. The lists come after the renames in `cambios`, so they should still be there at each cut, as `IPD` is in the rebuild rounds.

The refusal case needs a journal with one acceptable line and one foreign line. The first line asks for the removal of one of the conversion's own lists, and the second asks for the removal of `importante.txt`. Code that obeyed lines as it read them would remove the list before it noticed the foreign path. The contract says that nothing is touched unless each line is acceptable, so the list, the foreign file and the journal must all remain.

For that case I call `CompletarReemplazoPendiente` directly with the conversion's set, because its contract states the false result and an error that tells which file is wrong. I then call the store's opening and require `ConversionCompletada` to be false with the same folder contents. The description of `Correcto` speaks of a save or a rebuild, so I do not build an assertion about a refused conversion on it, although the opening probably refuses there too.

In the child, the conversion branch goes after the replacement control is set, so it uses the same cut points as the other replacements, and it returns before the rebuild's buffers are declared. Its `BytesArchivo` objects sit in a vector sized beforehand, because `cambios` keeps pointers to them and a growing vector could move them. The existing rounds also gain a check that `ConversionCompletada` is false, since no conversion takes part in them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/archivos.h"
 #include "kernel/bloqueos.h"
@@ -27,6 +28,34 @@
 
 namespace velmara::prueba {
 namespace {
+
+// A store's header file with that second line, naming its linked budget.
+std::string Cabecera(const char* segunda, const QString& presupuesto) {
+  return std::string("VELMARA 1.83\r\n") + segunda + "\r\n\r\n\r\n\r\n" + presupuesto.toStdString() + "\r\n";
+}
+
+// The files the conversion of these tests works on, by extension, taken from the set the
+// program itself allows it: up to three store files and then the header rewritten, and the
+// lists removed. CDI is not rewritten: the budget refresh of the same round writes it.
+struct ConversionPrueba {
+  std::vector<QString> reescritos;
+  std::vector<QString> quitados;
+};
+ConversionPrueba ConversionDePrueba(const QString& base) {
+  const ArchivosDeReemplazo conjunto = ArchivosConversion(base);
+  ConversionPrueba c{conjunto.extensiones, conjunto.borrables};
+  for (const QString& e : c.quitados) std::erase(c.reescritos, e);
+  std::erase(c.reescritos, QStringLiteral("CDI"));
+  std::erase(c.reescritos, QStringLiteral("CAO"));
+  if (c.reescritos.size() > 3) c.reescritos.resize(3);
+  c.reescritos.push_back(QStringLiteral("CAO"));
+  return c;
+}
+// What the conversion writes in one of them. The header goes on naming the budget.
+std::string Convertido(const QString& extension, const QString& presupuesto) {
+  if (extension == QStringLiteral("CAO")) return Cabecera("OBRA CONVERTIDA", presupuesto);
+  return extension.toStdString() + " convertido";
+}
 
 // A store linked to a budget, with the files a save, a rebuild and a budget refresh
 // rewrite.
@@ -54,9 +83,10 @@
     for (const auto& [ruta, bytes] : a) ASSERT_TRUE(EscribirBytes(ruta, bytes));
   }
   QString S(const char* e) const { return base_ + u'.' + QLatin1String(e); }
+  QString S(const QString& e) const { return base_ + u'.' + e; }
   QString P(const char* e) const { return presupuesto_ + u'.' + QLatin1String(e); }
   Archivos Antes() const {
-    return {{S("CAO"), "VELMARA 1.83\r\nOBRA\r\n\r\n\r\n\r\n" + presupuesto_.toStdString() + "\r\n"},
+    return {{S("CAO"), Cabecera("OBRA", presupuesto_)},
             {S("EMP"), "emp viejo"}, {S("PRO"), "pro viejo"}, {S("ISU"), "isu viejo"},
             {S("CEN"), "cen viejo"}, {S("PGR"), "pgr viejo"}, {S("IPD"), "ipd viejo"},
             {S("CDI"), "cdi viejo"}, {P("ZLT"), "OBRA 1.8.4\r\n"}, {P("REC"), "rec viejo"},
@@ -78,6 +108,20 @@
     a[P("APU")] = "apu nuevo";
     a.erase(P("BAC"));
     a[S("CDI")] = "cdi nuevo";
+  }
+  // The files before a conversion (those of Antes and the others it works on), and once
+  // it is done.
+  Archivos AntesDeConvertir() const {
+    Archivos a = Antes();
+    const ConversionPrueba c = ConversionDePrueba(base_);
+    for (const QString& e : c.reescritos) a.try_emplace(S(e), "sin convertir");
+    for (const QString& e : c.quitados) a.try_emplace(S(e), "sin convertir");
+    return a;
+  }
+  void Convertida(Archivos& a) const {
+    const ConversionPrueba c = ConversionDePrueba(base_);
+    for (const QString& e : c.reescritos) a[S(e)] = Convertido(e, presupuesto_);
+    for (const QString& e : c.quitados) a.erase(S(e));
   }
   // Starts the task in a child process told to kill itself at step `paso` (modo
   // "escritura": the paso-th write; "renombre": after the paso-th rename). The children of
@@ -142,6 +186,7 @@
       const ResultadoPendientes r = CompletarPendientesAlmacen(base_);
       EXPECT_TRUE(r.Correcto) << r.error.toStdString();
       EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
+      EXPECT_FALSE(r.ConversionCompletada);  // none takes part here
       EXPECT_EQ(Carpetas(), esperado);
       if (!alguno) break;
     }
@@ -164,6 +209,67 @@
   r = CompletarPendientesAlmacen(base_);
   EXPECT_FALSE(r.Correcto);
   EXPECT_TRUE(r.error.contains(QStringLiteral("no pertenece a este almacén:\n") + ajeno)) << r.error.toStdString();
+  EXPECT_EQ(LeerBytes(ajeno), "no se borra");
+}
+
+// A version conversion, which rewrites the header too, killed at every step of its writes
+// and renames beside a refresh of the budget that header names: the opening undoes the
+// conversion cut during its writes and finishes the one cut during its renames, telling
+// so that once only, and does the same with the refresh.
+TEST_F(Pendientes, ConversionInterrumpidaSeCompletaODeshace) {
+  const ConversionPrueba conversion = ConversionDePrueba(base_);
+  ASSERT_FALSE(conversion.quitados.empty());
+  for (const char* modo : {"escritura", "renombre"}) {
+    const bool renombre = std::string_view(modo) == "renombre";
+    for (int paso = 1;; ++paso) {
+      SCOPED_TRACE(testing::Message() << modo << " " << paso);
+      ASSERT_LT(paso, 20);
+      Archivos esperado = AntesDeConvertir();
+      Poner(esperado);
+      std::unique_ptr<QProcess> conversionHijo = Hijo("conversion", modo, paso);
+      std::unique_ptr<QProcess> presupuestoHijo = Hijo("presupuesto", modo, paso);
+      const bool cortada = Muerto(*conversionHijo);
+      const bool actualizacion = Muerto(*presupuestoHijo);
+      if (!cortada || renombre) Convertida(esperado);
+      if (!actualizacion || renombre) Actualizado(esperado);
+      if (cortada && renombre) {  // cut short indeed: the removals are still to come
+        EXPECT_TRUE(QFile::exists(RutaDiarioConversion(base_)));
+        for (const QString& e : conversion.quitados) EXPECT_TRUE(QFile::exists(S(e))) << e.toStdString();
+      }
+
+      const ResultadoPendientes r = CompletarPendientesAlmacen(base_);
+      EXPECT_TRUE(r.Correcto) << r.error.toStdString();
+      EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
+      EXPECT_EQ(r.ConversionCompletada, cortada && renombre);
+      EXPECT_EQ(Carpetas(), esperado);
+      // Nothing is left for the next opening to finish.
+      EXPECT_FALSE(CompletarPendientesAlmacen(base_).ConversionCompletada);
+      EXPECT_EQ(Carpetas(), esperado);
+      if (!cortada && !actualizacion) break;
+    }
+  }
+}
+
+// A conversion's journal with one line that names a foreign file is not obeyed at all: the
+// list its good line removes stays, and so do the foreign file and the journal.
+TEST_F(Pendientes, DiarioDeConversionAjenoNoSeObedece) {
+  const ConversionPrueba conversion = ConversionDePrueba(base_);
+  ASSERT_FALSE(conversion.quitados.empty());
+  const QString ajeno = Raiz() + QStringLiteral("importante.txt");
+  ASSERT_TRUE(EscribirBytes(ajeno, "no se borra"));
+  std::string lineas;
+  for (const QString& ruta : {S(conversion.quitados.front()), ajeno})
+    lineas += "\t" + QFile::encodeName(ruta).toStdString() + "\n";
+  Archivos esperado = AntesDeConvertir();
+  esperado[RutaDiarioConversion(base_)] = lineas;
+  Poner(esperado);
+
+  QString error;
+  EXPECT_FALSE(CompletarReemplazoPendiente(ArchivosConversion(base_), &error));
+  EXPECT_TRUE(error.contains(ajeno)) << error.toStdString();
+  EXPECT_EQ(Carpetas(), esperado);
+  EXPECT_FALSE(CompletarPendientesAlmacen(base_).ConversionCompletada);
+  EXPECT_EQ(Carpetas(), esperado);
   EXPECT_EQ(LeerBytes(ajeno), "no se borra");
 }
 
@@ -350,6 +456,21 @@
   ControlReemplazo& c = ControlPruebasReemplazo();
   (renombre ? c.CortarTrasRenombrar : c.FallarEnEscritura) = paso;
   c.AlCortar = &Matar;
+  if (tarea == "conversion") {
+    const ConversionPrueba conversion = ConversionDePrueba(base);
+    std::vector<BytesArchivo> nuevos(conversion.reescritos.size());  // the outputs point into it
+    std::vector<SalidaReemplazo> cambios;
+    for (size_t i = 0; i < nuevos.size(); ++i) {
+      const QString& e = conversion.reescritos[i];
+      nuevos[i].Asignar(Convertido(e, presupuesto));
+      cambios.push_back({base + u'.' + e, &nuevos[i]});
+    }
+    for (const QString& e : conversion.quitados) cambios.push_back({base + u'.' + e, nullptr});
+    FalloArchivo f;
+    ASSERT_TRUE(ReemplazarArchivos(base, RutaDiarioConversion(base), cambios, nullptr, nullptr, &f))
+        << f.archivo.toStdString();
+    return;
+  }
   BytesArchivo a, b, d;
   std::vector<SalidaReemplazo> salidas;
   if (tarea == "reconstruccion") {
